The stub loader in the translation file candidate tests gives the same source language, format and plain-text-ID verdict for every file it accepts, and it never gives a reason for a refusal. A mix-up between files therefore goes unnoticed in the most common source language, the most common format or the first candidate's flag. Let the tests vary these answers by file, and cover lists with mixed answers, the reason shown for a refused file, a second single file replacing the first, and the progress that addFiles announces, including when the project already holds the only offered file.

The stub, ReportingLoader, sets sourceLanguage to "en-US", format to "plaintext-msgid" and idsArePlainText to true for any path that does not end in ".bad". The one answer a test can change is the target language, through the language field, and that field applies to all files at once. So every accepted file in a list looks the same to the code that summarises the list.

That hides real mistakes. TranslationFileCandidates declares mostCommonSourceLanguage and mostCommonFormatVariant as the most frequent values among the candidates, and firstCandidateFlag as the flag of the best-scored candidate. With uniform answers, an implementation that took the first candidate's source language, or the majority's flag, would return the same results as a correct one. The tests cannot tell these rules apart until files disagree.

Take four files, "src/messages.po", "src/fr.po", "src/es.po" and "src/i18n/de.po". Under the present stub, each of them reports "en-US", "plaintext-msgid" and true. If "de.po" alone reports "en-GB", "key-msgid" and false, the expected summary is "en-US" and "plaintext-msgid" by three to one, while the flag must be false, because "de.po" has both a language in its name and the "i18n" folder and so scores best. A confusion of first with most frequent now fails, whichever way round it happens.

The opposite arrangement is needed as well. When the three other files report "en-GB", "key-msgid" and false and "de.po" keeps the defaults, the summary must be "en-GB" and "key-msgid" while the flag stays true. A third arrangement changes the source language of three files and leaves their format alone, which shows that the two values are counted separately. I leave out a two-to-two split: the tie rule is documented for mostFrequentString, and I would only be inferring that the two summaries share it.

For the stub I want a small value type whose default member values are exactly today's fixed answers, and a hash of such reports keyed by file name. QHash::value returns a default-constructed value for a missing key, so a file without a report gets "en-US", "plaintext-msgid" and true as before. Tests that set no report see no difference, and their expectations can stand as they are.

Another way would be to add more fields like language and change them between inspections. That works where a test calls inspectFile itself, but addFiles inspects a whole list in one call and leaves no convenient moment to switch the answer. Encoding the answers in the path, as ".bad" does for refusals, would mix them with the names that the scores and languages come from. A table beside the path keeps the two apart.

The key is the file name rather than the full path, because the files lie in a temporary folder and a full path would make each case longer for no gain. The price is that two files with the same name share a report. The new cases use distinct names, so this does not matter to them, and a comment on the struct says that the lookup goes by name.

The target language stays with the existing field. Its comment explains that an empty value makes the language come from the path, and the tests already rely on setting it. Moving it into the report would mean touching those tests without making any of them stronger.

Refusals need a reason as well. IFileLoader::inspectRefusal returns an empty string by default and speaks about the last inspection that returned false, so a loader may still hold a reason after it has accepted the next file. The stub therefore returns its reason unconditionally. The refusal field of TranslationFileCandidate is documented as empty when the loader takes the file, which makes this the interesting situation to pin down.

With "src/x.bad" offered before "src/fr.po" and the reason "no catalog entries found", the sorted list must read "fr.po=" and then "x.bad=no catalog entries found". If the reason were copied regardless of the loader's verdict, "fr.po" would carry it too. A refused file on its own must also leave both summaries empty, since the stub returns before it sets any output. Finally, a refusal without a reason must still score -10 and leave the refusal text empty.

The single-file test currently sets one file and stops. The class promises that setSingleFile replaces everything, but a version that appended would pass, since the list is empty beforehand. I add a second call with "translations/fr.po" and a different report, then expect exactly one candidate, the new path, a false flag, "en-GB" and "key-msgid". The earlier reference named candidate must not be read after this call, because the list it points into has been replaced, so the new checks go through candidates() again.

The progress argument of addFiles is unused in this test today. The declaration says that it hears the number of files inspected and the number to inspect, before each file. Of the six offered files the project already holds "en.po", so five remain, and I expect "0/5" through "4/5". That pins three easy errors: counting the held file, starting at one, and sending a closing "5/5" that nothing promises.

The boundary of the same rule is an offer that consists of "en.po" alone. Nothing is left to inspect, so the candidates must be empty, the callback must stay silent and reportedFiles(false) must still name the file. I record the calls as short strings such as "0/5" because a failure then prints in a readable form, and because QStringList comparisons are already the habit in these tests.

Two comments have to follow the stub: the opening description, which says that it reports fixed values, and the comment on the class, which names only the path's ending and the language field as its inputs. The expectations rest on the declared behaviour of TranslationFileCandidates and IFileLoader, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how translation files are found, inspected, scored and listed as candidates for a project.
- * A stub loader reports fixed values, so scores follow from a file's path, the language set on the
- * loader and its refusal of ".bad" files. The tests go from the plain string choices through the
+ * A stub loader reports fixed values unless a test gives a file a report of its own, so scores
+ * follow from a file's path, the language set on the loader and its refusal of ".bad" files. The
+ * tests go from the plain string choices through the
  * inspection of one path and the search of dropped folders to whole lists built by addFiles, which
  * also settle which of two files keeps a language. Most are tables of cases whose names
  * SCOPED_TRACE adds to a failure.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,16 @@
 
 namespace {
 
-// Answers from the path's ending and the language field without opening the file, so tests may
+// What the stub loader says of one accepted file. The default values are the answer for every file
+// that a test gives no report; reports are looked up by file name, without the folder.
+struct FileReport
+{
+    QString sourceLanguage = QStringLiteral("en-US");
+    QString format = QStringLiteral("plaintext-msgid");
+    bool idsArePlainText = true;
+};
+
+// Answers from the path, the reports and the language field without opening the file, so tests may
 // inspect paths that do not exist, such as "/p/src/fr.po".
 class ReportingLoader : public TestFileLoader
 {
@@ -36,18 +47,25 @@
         // with it.
         if (path.endsWith(QLatin1String(".bad")))
             return false;
-        sourceLanguage = QStringLiteral("en-US");
+        const FileReport report = reports.value(QFileInfo(path).fileName());
+        sourceLanguage = report.sourceLanguage;
         // Empty unless a test sets it; the candidate's language then has to come from the path.
         targetLanguage = language;
-        format = QStringLiteral("plaintext-msgid");
-        idsArePlainText = true;
+        format = report.format;
+        idsArePlainText = report.idsArePlainText;
         return true;
     }
+
+    // Speaks of the last refused file, so it keeps its answer when a later file is accepted. The
+    // caller has to ask for it only after a refusal.
+    QString inspectRefusal() const override { return refusal; }
 
     // Public so that a test can change the answer between inspections through the raw pointer it
     // keeps. The shared pointer handed to the project owns the loader, so that pointer is good
     // while the project lives.
     QString language;
+    QString refusal;
+    QHash<QString, FileReport> reports;
 };
 
 TEST(TranslationFileCandidates, MostFrequentString)
@@ -128,6 +146,18 @@
     EXPECT_EQ(candidate.score, 40) << "the folder name lies in the root and earns nothing";
     EXPECT_TRUE(candidates.firstCandidateFlag());
     EXPECT_EQ(candidates.mostCommonSourceLanguage(), QStringLiteral("en-US"));
+
+    // A second file takes the place of the first instead of joining it, and every summary follows.
+    // The reference above points into the replaced list and must not be read from here on.
+    loader->reports.insert(QStringLiteral("fr.po"),
+                           FileReport{QStringLiteral("en-GB"), QStringLiteral("key-msgid"), false});
+    const QString second = dir.filePath(QStringLiteral("translations/fr.po"));
+    candidates.setSingleFile(second);
+    ASSERT_EQ(candidates.candidates().size(), 1);
+    EXPECT_EQ(candidates.candidates().first().path, second);
+    EXPECT_FALSE(candidates.firstCandidateFlag());
+    EXPECT_EQ(candidates.mostCommonSourceLanguage(), QStringLiteral("en-GB"));
+    EXPECT_EQ(candidates.mostCommonFormatVariant(), QStringLiteral("key-msgid"));
 }
 
 TEST(TranslationFileCandidates, InspectionScores)
@@ -255,7 +285,14 @@
         TestSupport::writeBytes(file, "");
 
     TranslationFileCandidates candidates(project);
-    candidates.addFiles(offered);
+    QStringList progress;
+    const auto recordProgress = [&progress](int inspected, int total) {
+        progress << QStringLiteral("%1/%2").arg(inspected).arg(total);
+    };
+    candidates.addFiles(offered, recordProgress);
+    // Six files are offered, but "en.po" is not inspected and does not count. Each call comes
+    // before its file, so the first number starts at 0 and never reaches the total.
+    EXPECT_EQ(progress, (QStringList{"0/5", "1/5", "2/5", "3/5", "4/5"}));
 
     QStringList order;
     QList<int> scores;
@@ -275,6 +312,104 @@
     EXPECT_EQ(candidates.mostCommonFormatVariant(), QStringLiteral("plaintext-msgid"))
         << "the refused file reports no format and is outnumbered";
     EXPECT_EQ(TranslationFileCandidates(project).mostCommonFormatVariant(), QString());
+
+    // With only a file the project holds there is nothing to inspect and nothing to announce.
+    progress.clear();
+    TranslationFileCandidates heldOnly(project);
+    heldOnly.addFiles({app + "src/en.po"}, recordProgress);
+    EXPECT_TRUE(heldOnly.candidates().isEmpty());
+    EXPECT_EQ(heldOnly.reportedFiles(false), QStringList{app + "src/en.po"});
+    EXPECT_EQ(progress, QStringList());
+}
+
+// The source language and the format are those of most files, the flag is that of the best-scored
+// file. Only files that disagree can tell these rules apart.
+TEST(TranslationFileCandidates, SummariesOfFilesThatDisagree)
+{
+    createDefaultPrototypes();
+    auto* loader = new ReportingLoader(gettextDefinition());
+    const ProjectPtr project(new Project(QSharedPointer<IFileLoader>(loader)));
+    QTemporaryDir dir;
+    // "de.po" scores best in every case, by its name and its "i18n" folder, though it is offered
+    // last.
+    const QStringList offered = {
+        dir.filePath(QStringLiteral("src/messages.po")),
+        dir.filePath(QStringLiteral("src/fr.po")),
+        dir.filePath(QStringLiteral("src/es.po")),
+        dir.filePath(QStringLiteral("src/i18n/de.po")),
+    };
+    for (const QString& file : offered)
+        TestSupport::writeBytes(file, "");
+
+    // Differs from the default report in every field, and in the source language alone.
+    const FileReport keyed{QStringLiteral("en-GB"), QStringLiteral("key-msgid"), false};
+    const FileReport otherSource{QStringLiteral("en-GB"), QStringLiteral("plaintext-msgid"), true};
+    const struct
+    {
+        const char* name;
+        QHash<QString, FileReport> reports;
+        QString sourceLanguage;
+        QString format;
+        bool firstFlag;
+    } cases[] = {
+        {"all agree", {}, QStringLiteral("en-US"), QStringLiteral("plaintext-msgid"), true},
+        {"the best file is outvoted but gives the flag",
+         {{QStringLiteral("de.po"), keyed}},
+         QStringLiteral("en-US"), QStringLiteral("plaintext-msgid"), false},
+        {"the others outvote the best file but not its flag",
+         {{QStringLiteral("es.po"), keyed}, {QStringLiteral("fr.po"), keyed}, {QStringLiteral("messages.po"), keyed}},
+         QStringLiteral("en-GB"), QStringLiteral("key-msgid"), true},
+        {"source language and format are counted apart",
+         {{QStringLiteral("de.po"), otherSource}, {QStringLiteral("es.po"), otherSource},
+          {QStringLiteral("fr.po"), otherSource}},
+         QStringLiteral("en-GB"), QStringLiteral("plaintext-msgid"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader->reports = c.reports;
+        TranslationFileCandidates candidates(project);
+        candidates.addFiles(offered);
+        ASSERT_EQ(candidates.candidates().size(), 4);
+        EXPECT_EQ(QFileInfo(candidates.candidates().first().path).fileName(), QStringLiteral("de.po"));
+        EXPECT_EQ(candidates.mostCommonSourceLanguage(), c.sourceLanguage);
+        EXPECT_EQ(candidates.mostCommonFormatVariant(), c.format);
+        EXPECT_EQ(candidates.firstCandidateFlag(), c.firstFlag);
+    }
+}
+
+TEST(TranslationFileCandidates, RefusalReasonStaysWithTheRefusedFile)
+{
+    createDefaultPrototypes();
+    auto* loader = new ReportingLoader(gettextDefinition());
+    const ProjectPtr project(new Project(QSharedPointer<IFileLoader>(loader)));
+    const QString reason = QStringLiteral("no catalog entries found");
+    loader->refusal = reason;
+    QTemporaryDir dir;
+    // The refused file is offered first, so the loader still holds its reason at "fr.po".
+    const QString refused = dir.filePath(QStringLiteral("src/x.bad"));
+    const QStringList offered = {refused, dir.filePath(QStringLiteral("src/fr.po"))};
+    for (const QString& file : offered)
+        TestSupport::writeBytes(file, "");
+
+    TranslationFileCandidates candidates(project);
+    candidates.addFiles(offered);
+    QStringList found;
+    for (const TranslationFileCandidate& candidate : candidates.candidates())
+        found << QFileInfo(candidate.path).fileName() + QLatin1Char('=') + candidate.refusal;
+    EXPECT_EQ(found, (QStringList{"fr.po=", "x.bad=" + reason}));
+
+    // Alone, the refused file leaves the summaries with nothing to tell.
+    candidates.setSingleFile(refused);
+    ASSERT_EQ(candidates.candidates().size(), 1);
+    EXPECT_EQ(candidates.candidates().first().refusal, reason);
+    EXPECT_EQ(candidates.mostCommonSourceLanguage(), QString());
+    EXPECT_EQ(candidates.mostCommonFormatVariant(), QString());
+
+    // A loader may refuse without a reason; the score still tells the refusal.
+    loader->refusal.clear();
+    const TranslationFileCandidate silent = candidates.inspectFile(refused, dir.path());
+    EXPECT_EQ(silent.score, -10);
+    EXPECT_EQ(silent.refusal, QString());
 }
 
 // Two files of one language: the one the application itself reads keeps the
